The expression table tests run each table through either eval or eval_field_value, never both. As a result, the operator dispatch rows and the constant-expression mark rows are checked against eval alone, although computed fields must give the same outcomes there. A failure message also does not say which function produced the wrong outcome.

Let a table require one outcome from both functions, and use that for the dispatch and mark tables. Add rows for missing values that are not themselves the result, where the two functions must agree. Failure messages should name the function. Every existing expectation stays.

The table runner takes a bool named as_field and picks one function per table: eval_field_value when it is true, eval when it is false. Every row is therefore evaluated exactly once, through one path. That suits rows where the two functions are meant to differ, but it leaves a hole for rows where they are meant to agree.

The contract in the expressions header is narrow. eval_field_value behaves like eval, except that a single-dollar field path that finds nothing and $$REMOVE give the missing marker, and that a whole $cond, $switch, $ifNull or $let passes a missing branch on. An operator name that does not exist, the unwrapping of a one-element array and the constant-expression mark are all outside those exceptions. The tables for dispatch and for the mark pass false today, so a regression that only affects computed fields could slip past them.

Take the row {"$not": [[]]} on an empty document. At present it produces one comparison, between the outcome of eval and "false". If eval_field_value handled the inner array differently, this table would still pass. With both functions selected, the same row produces two comparisons, each expecting "false", and either one can fail by itself.

The error rows gain in the same way. [1, {"x": {"$let": {"in": 1}}}] expects "ERR 16876 yes", which covers both the code and the mark. Today only eval has to deliver that text. Afterwards eval_field_value has to deliver it too, so a mark lost on the computed-field path shows up as "ERR 16876 unknown" against the expected "yes".

I want the choice to be an enum with three values, kEval, kFieldValue and kBoth. A second bool next to as_field would allow a combination that runs nothing, and a bare false at the end of a long table already tells the reader very little. Calling the runner twice per table would mean either repeating the rows or naming the list first, and both are clumsier than one more enumerator. A second expectation column is another possibility, but vars is the last member and relies on its default "{}", so an extra member would disturb how rows are written. Rows that really differ can stay in separate tables.

The comparison itself moves into a small helper, check_outcome, because it is now needed from two branches. The runner calls it with the result of eval unless the table asks for kFieldValue, and with the result of eval_field_value unless the table asks for kEval. Under kBoth neither condition excludes anything, so both calls happen, eval first. The check remains an EXPECT, so a mismatch in one function does not hide the other function or the remaining rows.

The failure text needs the function name as soon as one row can fail in two ways. Today the message begins with "expr" and lists the expression, the document and the variables, which would be identical for both comparisons. Putting "eval" or "eval_field_value" in front settles which path is wrong, and it also helps in the tables that use a single function. The expression, document and variables keep their order and wording after it.

Not every table can move to kBoth. A row that expects null for a top-level field path that finds nothing can only hold for eval, because the header promises the missing marker from eval_field_value. The table of expression kinds and paths therefore stays on kEval, and the computed-field table, which expects the marker in such places, stays on kFieldValue. The comment on the enum states this limit, so that nobody switches a table over without thinking about it.

The boundary between agreeing and differing deserves rows of its own. The path "$$v.b" with v bound to {"a": 7} finds nothing, but it is a variable path, so both functions must give null, and the same holds when it is the chosen branch of a $cond. ["$missing", 1] must become [null, 1] either way, because the missing value is an element and not the result. {"a": "$missing", "b": 1} must become {"b": 1} either way, because the object drops the field itself. Below $and and $not the missing path counts as null, which gives false and true.

These expectations follow from the header and from the behaviour that the rows of the other tables already fix, so I expect them to hold with the evaluator as it stands. I leave out $$CURRENT paths, because whether they count as field paths for a computed field is less plainly stated, and a test should not settle that by accident. No production code is involved. The new runner evaluates expressions that only read the context, so running a row twice on the same ctx is safe.

@@ -60,21 +60,32 @@
   std::string_view vars = "{}";
 };
 
-// Runs each row through one of two entry points. With as_field a missing path or $$REMOVE comes
-// back as undefined, so that a caller can drop the field; with plain eval both come back as null.
-void run_eval_cases(std::initializer_list<Case> cases, bool as_field) {
+// The functions a table runs its rows through. With kFieldValue a missing path or $$REMOVE comes
+// back as undefined, so that a caller can drop the field; with kEval both come back as null. kBoth
+// asks the same outcome of the two, so it suits only rows whose result is not such a value.
+enum class EntryPoint { kEval, kFieldValue, kBoth };
+
+// Compares the outcome that one function gave for a row with the row's expectation.
+void check_outcome(const Case& c, std::string_view function, const Result<BsonValue>& r) {
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
+  // inputs tell which row failed and in which function.
+  EXPECT_EQ(outcome(r), expected(c.expect))
+      << function << " expr " << c.expr << " on " << c.doc << " vars " << c.vars;
+}
+
+// Runs each row through the chosen function, or through one after the other for kBoth.
+void run_eval_cases(std::initializer_list<Case> cases, EntryPoint entry) {
   for (const Case& c : cases) {
     const BsonValue expr = J(c.expr);
     const BsonDocument doc = D(c.doc);
     const BsonDocument vars = D(c.vars);
     // The document and the variables are named locals, so they outlive the context and the
-    // evaluation that uses it.
+    // evaluations that use it.
     const EvalContext ctx{doc, vars};
-    const auto r = as_field ? eval_field_value(expr, ctx) : eval(expr, ctx);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // inputs tell which row failed.
-    EXPECT_EQ(outcome(r), expected(c.expect))
-        << "expr " << c.expr << " on " << c.doc << " vars " << c.vars;
+    if (entry != EntryPoint::kFieldValue) check_outcome(c, "eval", eval(expr, ctx));
+    if (entry != EntryPoint::kEval) {
+      check_outcome(c, "eval_field_value", eval_field_value(expr, ctx));
+    }
   }
 }
 
@@ -121,7 +132,7 @@
           {"5", "{}", "5"},
           {"null", "{}", "null"},
       },
-      false);
+      EntryPoint::kEval);
 }
 
 // Operator names are case-sensitive, and an unknown one gives the bare signal. $literal hands back
@@ -147,7 +158,7 @@
           {R"({"$not": [[]]})", "{}", "false"},
           {R"({"$eq": [[1, 1]]})", "{}", "BARE"},
       },
-      false);
+      EntryPoint::kBoth);
 }
 
 // A missing value must survive $cond, $ifNull and $let when their result is the field itself,
@@ -178,7 +189,27 @@
           {R"({"x": {"$and": ["$$REMOVE"]}})", "{}", R"({"x": false})"},
           {R"({"x": {"$type": {"$cond": [false, 1, "$missing"]}}})", "{}", R"({"x": "null"})"},
       },
-      true);
+      EntryPoint::kFieldValue);
+}
+
+// The two functions part only where a missing field path or $$REMOVE is the result itself. Inside
+// an array, an object or another operator, or behind a variable path, they must agree.
+TEST(Eval, EntryPointsAgreeOnInnerMissingValues) {
+  run_eval_cases(
+      {
+          // A variable path that finds nothing is null, even as the chosen branch.
+          {R"("$$v.b")", "{}", "null", R"({"v": {"a": 7}})"},
+          {R"({"$cond": [true, "$$v.b", 1]})", "{}", "null", R"({"v": {"a": 7}})"},
+          {R"({"$ifNull": ["$$v.b", 4]})", "{}", "4", R"({"v": {"a": 7}})"},
+          // An array keeps the place of a missing element, an object drops the field.
+          {R"(["$missing", 1])", "{}", "[null, 1]"},
+          {R"({"a": "$missing", "b": 1})", "{}", R"({"b": 1})"},
+          {R"({"a": {"b": "$missing"}})", "{}", R"({"a": {}})"},
+          {R"({"$and": ["$missing"]})", "{}", "false"},
+          {R"({"$not": ["$missing"]})", "{}", "true"},
+          {R"("$$nosuch")", "{}", "BARE"},
+      },
+      EntryPoint::kBoth);
 }
 
 // The mark tells whether the failing call depends on the document. A field path makes it "no",
@@ -203,7 +234,7 @@
           {R"({"$and": ["$a", {"$cond": {"if": 1, "then": 1}}]})", R"({"a": 1})", "ERR 17082 yes"},
           {R"([1, {"x": {"$let": {"in": 1}}}])", "{}", "ERR 16876 yes"},
       },
-      false);
+      EntryPoint::kBoth);
 }
 
 // The table compares only code and mark; this test also fixes the message and the two flags that
